The tray monitor's main function is hard to follow. Its start sequence is interleaved with the setup of the crash message, the choice of the text for a failed start, and the whole reaction to a stop signal. The caption of the crash message and the application's display name are also the same text written out twice, so they can drift apart. Please simplify this so that main reads as a sequence of steps and the display name is kept in one place. Behaviour stays as it is: the same messages, exit statuses, log text and order of start-up.

The main function mixes two levels of detail. At one level it creates the application, sets its properties, builds theApp and calls InitInstance. At the other level it assembles the argument vector for the crash message, ranks the causes of a failed start and defines what a stop signal does. A reader who wants the order of the steps has to read through all of that. I want main to name these three pieces of work and leave their content to functions in the anonymous namespace, beside ShowCrashMessage.

There is also real duplication. ShowCrashMessage passes the display name to MessageBox as a literal caption, and main passes the same literal to setApplicationDisplayName. Nothing ties the two together, so a rename in one place would leave the crash message under the old name. The failed-start branch repeats itself as well: it has three assignments to exitCode, each calling GuiProgramStart::SetUpError with kProgram, and only the text differs.

For the display name I add kDisplayName next to kProgram. I declare it as a char array rather than as a const char* const like its neighbours. setApplicationDisplayName takes a QString, and some Qt build settings accept a string literal there but reject a plain const char*. An array converts as the literal does today, so the change does not depend on which setting the build uses. MessageBox takes a CString caption, and the array serves there in the same way.

For the failed start, only the text depends on the cause, so the new function StartFailureText returns just that text, and main makes the single SetUpError call. I considered a function that also writes the line and returns the exit status. I prefer the smaller one, because main then still shows that a failed InitInstance ends in SetUpError. The function takes the application object by const reference, which is enough because IsAnotherInstanceRunning is a const member. The order of the checks has to stay: another running instance first, then a missing notification area, then the general text.

Take a start while another tray monitor holds the single-instance mutex. At present the first condition is true, SetUpError receives "the tray monitor already runs in this session", and exitCode becomes its result, which is 1. With StartFailureText the first condition returns the same text, and the one remaining call hands it to SetUpError, so the result is again 1. If no other instance runs and isSystemTrayAvailable returns false, both forms yield the text that asks for a desktop session with a notification area. That literal is only split at different points; the joined string is identical.

The stop-signal lambda captures nothing, so it can become the ordinary function OnStopSignal without any parameter besides the signal number. CStopSignalWatcher takes a std::function<void(int)>, and a function name converts to that as well as a lambda does. The trace name "StopSignal" stays, because log lines carry it. For SIGTERM, which is 15 on Linux, the lambda logs "Stop signal 15 received" and queues quit on qApp, and OnStopSignal does exactly the same. Only the source line number recorded with the log line moves.

The queued connection must survive the move, and so must the comment that explains it. A direct quit before exec has started has no effect, while a queued call waits for the loop. The watcher also runs the function on its own thread, which is not obvious once the code no longer sits inside the watcher's constructor call, so I state that above OnStopSignal.

The crash setup moves into SetUpCrashReporting. It sits directly after ShowCrashMessage, which puts both ends of the crash-message start next to each other: one sets the program path and kCrashMessageSwitch, and the other reads the text from argv[2]. The order is kept, so the filter is installed before the executable path is looked up, and no command is set when that path is empty. Main calls the function at the same point as before, after setQuitOnLastWindowClosed and before theApp is constructed.

I leave the poll timer in main. It works with a local QTimer and probably with theApp as well, so moving it out would mean passing that state around or introducing a class for it. The three pieces I move need no local of main apart from theApp, which is a clear boundary. The watcher itself also stays a local object in its block, so its lifetime does not change.

The behaviour is meant to be identical, so a test should pin down what a user can observe. A second instance should write its one line on standard error and end with status 1, and a start without a notification area should do the same with its own text. SIGTERM should end a running monitor with status 0. A start with --show-crash-message and a text should still show a box under the display name. I also want to check that the joined notification-area text has not lost a space where the literal is split.

@@ -36,6 +36,9 @@
 // program with it.
 const char* const kCrashMessageSwitch = "--show-crash-message";
 const char* const kProgram = "HalvendrixConsoleCommunicationManagerTray";
+// The name a person sees: the application's display name and the caption of the crash message. An
+// array, so that it converts to a QString as a literal does.
+const char kDisplayName[] = "Halvendrix Console Communications Manager";
 const char* const kHelp =
     "usage: HalvendrixConsoleCommunicationManagerTray [--help]\n"
     "\n"
@@ -68,8 +71,41 @@
     std::unique_ptr<QApplication> app = GuiProgramStart::CreateApplication(argc, argv, kProgram);
     if (!app)
         return GuiProgramStart::kBadSetUp;
-    MessageBox(nullptr, argv[2], "Halvendrix Console Communications Manager", MB_OK | MB_ICONSTOP);
+    MessageBox(nullptr, argv[2], kDisplayName, MB_OK | MB_ICONSTOP);
     return 0;
+}
+
+// Installs the crash filter and has it start this program again to show the message. The two
+// arguments set here are the first two of the three that ShowCrashMessage relies on; the message
+// text is the third.
+void SetUpCrashReporting()
+{
+    InstallCrashExceptionFilter();
+    std::string self = Process::ExecutablePath();
+    if (!self.empty())
+        SetCrashMessageCommand({self, kCrashMessageSwitch});
+}
+
+// Why InitInstance failed. The two causes that can be checked are tried first; the last text is
+// for a failure that neither explains.
+const char* StartFailureText(const CAttendantConsoleServerTrayApp& app)
+{
+    if (app.IsAnotherInstanceRunning())
+        return "the tray monitor already runs in this session";
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return "no notification area in this desktop session to show the icon in; start it in a "
+               "desktop session with one";
+    return "the notification area did not take the icon";
+}
+
+// Runs on the thread of the stop signal watcher.
+void OnStopSignal(int signal)
+{
+    PV_TRACE("StopSignal");
+    PV_LOG << "Stop signal " << signal << " received";
+    // Queued, so that the event loop carries it out. A direct quit before exec has started would
+    // have no effect, while the queued call waits for the loop.
+    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -89,46 +125,24 @@
     std::unique_ptr<QApplication> application = GuiProgramStart::CreateApplication(argc, argv, kProgram);
     if (!application)
         return GuiProgramStart::kBadSetUp;
-    QApplication::setApplicationDisplayName("Halvendrix Console Communications Manager");
+    QApplication::setApplicationDisplayName(kDisplayName);
     // The icon does not count as a window to Qt, so closing the about box would otherwise be the
     // last window closing and end the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    InstallCrashExceptionFilter();
-    std::string self = Process::ExecutablePath();
-    // These are the first two of the three arguments a crash-message start expects; the message
-    // text is the third.
-    if (!self.empty())
-        SetCrashMessageCommand({self, kCrashMessageSwitch});
+    SetUpCrashReporting();
 
     // Declared after the QApplication and therefore destroyed before it, while Qt is still up.
     CAttendantConsoleServerTrayApp theApp(MakeSystemTrayEnvironment());
     int exitCode = 0;
     if (!theApp.InitInstance([&theApp] { return std::make_unique<CACServerSysTray>(theApp); }))
     {
-        // The two causes that can be checked are tried first; the last message is for a failure
-        // that neither explains.
-        if (theApp.IsAnotherInstanceRunning())
-            exitCode = GuiProgramStart::SetUpError(kProgram, "the tray monitor already runs in this session");
-        else if (!QSystemTrayIcon::isSystemTrayAvailable())
-            exitCode = GuiProgramStart::SetUpError(kProgram, "no notification area in this desktop session to "
-                                                             "show the icon in; start it in a desktop session "
-                                                             "with one");
-        else
-            exitCode = GuiProgramStart::SetUpError(kProgram, "the notification area did not take the icon");
+        exitCode = GuiProgramStart::SetUpError(kProgram, StartFailureText(theApp));
     }
     else
     {
         // The end of the session: the loop ends and the icon goes, as after Exit.
-        CStopSignalWatcher stopWatcher(
-            [](int signal)
-            {
-                PV_TRACE("StopSignal");
-                PV_LOG << "Stop signal " << signal << " received";
-                // Queued, so that the event loop carries it out. A direct quit before exec has
-                // started would have no effect, while the queued call waits for the loop.
-                QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-            });
+        CStopSignalWatcher stopWatcher(OnStopSignal);
 
         // The state poll runs whenever it is due; nothing runs in between.
         QTimer poll;
